A queue call made inside a caller's transaction can leave a copy on the central SMS server for a row the workstation has undone. It happens when copies are already open from an earlier call, a second call runs inside a nested host transaction, and that nested one is rolled back while the outer one commits. The local rows vanish, but their server copies are committed with the rest and may be sent. Undoing a nested host transaction should also take back the server copies queued in it, leaving the earlier calls' copies in place.

The comment above ServerCopies states the rule: one server transaction holds the copies until the outermost host transaction has been committed, so the server never keeps a copy of a row the workstation undid. That holds when the whole host transaction stands or falls together. It does not hold when a caller nests transactions and undoes only the inner one, and HostDatabase explicitly allows that: an inner pair commits or undoes only its own part.

The gap is in how a call joins copies that are already open. It sets SAVEPOINT queue_call, writes its rows, and on success runs RELEASE SAVEPOINT queue_call before returning. The savepoint therefore protects the call only against its own failure. Once the call has returned, nothing can separate its copies from those of the earlier calls, and the call that joined registers nothing of its own with the host transaction around it.

HostTransaction::onOutcome already offers the signal that is needed. It runs its function with false as soon as the innermost transaction open at registration is undone, and when an inner transaction commits, the wait moves to the one around it. The call that begins the copies uses this, which is why settleHere becomes false once the host transaction has taken over. A joining call depends on that first registration, which by then waits on an outer level and hears nothing when a deeper level is rolled back.

Take a counter at 10 and an outer HostTransaction. The first call queues D1 and gets number 11. The caller then opens an inner HostTransaction, queues D2 with number 12, and lets the inner one roll back. Finally it queues D3 and commits the outer one. With the present lines D3 gets 13, the workstation keeps D1 and D3, and the server commits 11, 12 and 13. Number 12 belongs to a row that no longer exists locally.

With the new lines, the rollback of the inner transaction reaches the function registered for D2, which runs ROLLBACK TO SAVEPOINT for D2's own savepoint. That undoes the copy and also the counter change made after the savepoint, because NextMessageNumbersInTransaction works inside the same server transaction. D3 then draws 12, and the server commits 11 for D1 and 12 for D3, the same two rows the workstation has. Reusing 12 is safe because nobody outside the transaction has seen it and the local row that carried it is gone.

For this to work the savepoint has to outlive the call, so the RELEASE goes away. It also needs a name of its own. PostgreSQL lets a later savepoint shadow an earlier one of the same name, so if every call kept queue_call, a rollback would always reach the latest one rather than the one intended. A process-wide counter gives queue_call_1, queue_call_2 and so on. Because no name is ever used twice, a function left over from finished copies cannot match anything in newer ones either.

I considered deleting the undone copies by number instead. That would need a delete statement on the server's table and the right to run it, while central.h offers only drawing numbers, adding rows and looking one up. It would also leave the counter advanced. Rolling back to a savepoint uses the mechanism the code already relies on for a failing call, and it undoes the rows and the counter together.

Several joined calls can sit in the same undone transaction. Host transactions end in the reverse order they began, so every call that joined after a given savepoint and before the rollback belongs to the undone work too. Rolling back to the earliest savepoint therefore removes exactly the right copies. PostgreSQL also destroys the later savepoints at that moment, so undoCopiesSince drops the later batches with the first one. When their own functions run next, they find no batch with their savepoint and do nothing.

That lookup requires the batch to be listed from the moment the savepoint is set. Today the batch is appended only after the local rows are written, which is too late for a call that fails halfway. joinServerCopies and beginServerCopies now put the batch in the list at once, and the local IDs and the first number are filled in on the last batch just before the local commit. The list holds copies of the batch, so those two fields have to be written to the listed one; the unposted flag is a shared pointer and still reaches the caller's variable.

A failing joined call now has two ways to be undone. If its HostTransaction has begun, unwinding rolls that back first and the registered function undoes the copies. If the failure comes earlier, for instance while a server row is written, no function is registered yet and the catch block does it. The catch block can call undoCopiesSince in both cases, because the second call finds the batch gone and returns. The call that begins the copies keeps its route through settleHere.

When the outermost transaction ends, the functions run in the order they were registered, so the one that finishes the copies comes before those of the joined calls. On a commit the joined functions ignore a true outcome. On a rollback they look for their batch, and finishServerCopies probably has emptied the list by then, so they find nothing. That ordering is worth confirming while I am in there, but I see no need to alter it.

ROLLBACK TO SAVEPOINT can itself fail, mainly when the connection is lost. I don't throw there, because onOutcome requires that its function not throw and it may run during unwinding. A lost connection or a missing savepoint also leaves the server transaction unable to commit. The check for a live transaction at the end should then refuse the commit and mark the remaining local rows unposted, so they are copied later. The batches of the undone calls are already out of the list and stay out of that step.

The cost is that savepoints accumulate until the server transaction ends, one for each joined call. A caller that queues a great many messages one by one inside a single transaction holds that many nested savepoints, which PostgreSQL handles but not for free. Releasing some of them early would need to know how deep the host transaction is, and HostTransaction exposes only whether one is open. I prefer the correct result over that saving.

A test should run the D1, D2, D3 sequence and compare the server rows with the local ones, including their numbers. A second case should queue two calls inside the inner transaction before undoing it, which exercises the dropped later batches. A third should commit the inner transaction and then undo a middle one around it, since the wait has to move outward. It is also worth asserting that ServerCopiesPending stays true after the inner rollback and turns false once the outer transaction commits.

@@ -49,12 +49,17 @@
 // The server copies written while a host transaction is open: one server
 // transaction holds them until the outermost host transaction has been
 // committed, so the server never keeps a copy of a row the workstation
-// undid. Queue calls inside the same host transaction add to it.
+// undid. Queue calls inside the same host transaction add to it, each behind
+// a savepoint of its own: when an inner host transaction is undone, the
+// copies of the calls made in it are undone too and the earlier ones stay.
 struct ServerCopies {
     struct Batch {
         QVariantList localIds;
         qint32 firstNumber = 0;
         std::shared_ptr<bool> unposted = std::make_shared<bool>(false);
+        // Set before the call writes anything; empty for the call that
+        // began the copies.
+        QString savepoint;
     };
     bool open = false;
     QSqlDatabase con;
@@ -93,6 +98,49 @@
         tx.commit();
         *b.unposted = true;
     }
+}
+
+// Begins the copies: one server transaction, with this call as its first.
+void beginServerCopies(ServerCopies &copies, QSqlDatabase con, const ServerCopies::Batch &batch)
+{
+    if (!con.transaction())
+        throw Error(con.lastError().text().trimmed());
+    copies.open = true;
+    copies.con = con;
+    copies.batches = {batch};
+}
+
+// Adds a call to the copies already open, behind a savepoint whose name no
+// other call gets. The savepoint is kept until the copies end: a host
+// transaction around the call may be undone long after the call returned.
+void joinServerCopies(ServerCopies &copies, const QSqlDatabase &con, ServerCopies::Batch &batch)
+{
+    static quint64 calls = 0;
+    const QString savepoint = QStringLiteral("queue_call_%1").arg(++calls);
+    QSqlQuery sp(con);
+    if (!sp.exec(QStringLiteral("SAVEPOINT ") + savepoint))
+        throw Error(sp.lastError().text().trimmed());
+    batch.savepoint = savepoint;
+    copies.batches.append(batch);
+}
+
+// Undoes the copies written since the call that set savepoint. Host
+// transactions end in the reverse order they began, so the calls that joined
+// after it belong to the same undone work and go with it. Does nothing when
+// the copies have ended or the call is undone already.
+void undoCopiesSince(const QString &connection, const QString &savepoint)
+{
+    ServerCopies &copies = allServerCopies()[connection];
+    qsizetype first = 0;
+    while (first < copies.batches.size() && copies.batches.at(first).savepoint != savepoint)
+        ++first;
+    if (first == copies.batches.size())
+        return;
+    copies.batches.erase(copies.batches.begin() + first, copies.batches.end());
+    // A failure here leaves a transaction that can not be committed: the
+    // end of the copies finds that out and keeps the other rows unposted.
+    QSqlQuery sp(copies.con);
+    sp.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
 }
 
 // The host's outermost transaction has ended: the copies go with it.
@@ -196,9 +244,7 @@
             connection = con.connectionName();
             copies = &allServerCopies()[connection];
             if (copies->open && con.isOpen()) {
-                QSqlQuery sp(con);
-                if (!sp.exec(QStringLiteral("SAVEPOINT queue_call")))
-                    throw Error(sp.lastError().text().trimmed());
+                joinServerCopies(*copies, con, batch);
                 joined = true;
                 firstNumber = central::NextMessageNumbersInTransaction(con, int(recipients.size()));
             } else {
@@ -207,11 +253,7 @@
             central::ServerSMSLog serverLog(con);
             serverTableOpen = true;
             if (!joined) {
-                if (!con.transaction())
-                    throw Error(con.lastError().text().trimmed());
-                copies->open = true;
-                copies->con = con;
-                copies->batches.clear();
+                beginServerCopies(*copies, con, batch);
                 settleHere = true;
             }
             for (qsizetype i = 0; i < recipients.size(); ++i)
@@ -226,6 +268,15 @@
                 finishServerCopies(m, connection, committed);
             });
             settleHere = false;
+        }
+        if (joined) {
+            // This call's copies also go when a host transaction within the
+            // outermost one is undone, now or after the call has returned.
+            HostTransaction::onOutcome(
+                p.db(), [connection, savepoint = batch.savepoint](bool committed) {
+                    if (!committed)
+                        undoCopiesSince(connection, savepoint);
+                });
         }
         RecordSet rs;
         p.db().opentable(rs, smslog::table());
@@ -245,22 +296,19 @@
         }
         rs.close();
         if (toServer) {
-            batch.localIds = result.localIds;
-            batch.firstNumber = firstNumber;
-            copies->batches.append(batch);
+            ServerCopies::Batch &listed = copies->batches.last();
+            listed.localIds = result.localIds;
+            listed.firstNumber = firstNumber;
         }
         // Outermost: the copies are committed (or marked for posting) here.
         local.commit();
     } catch (const std::exception &e) {
         if (settleHere)
             finishServerCopies(m, connection, false);
-        if (joined && copies->open) {
-            // Only this call's part of the copies is undone.
-            QSqlQuery sp(copies->con);
-            sp.exec(QStringLiteral("ROLLBACK TO SAVEPOINT queue_call"));
-            if (!copies->batches.isEmpty() && copies->batches.last().unposted == batch.unposted)
-                copies->batches.removeLast();
-        }
+        // Only this call's part of the copies is undone (it is already when
+        // the call's own host transaction had begun).
+        if (joined)
+            undoCopiesSince(connection, batch.savepoint);
         result.localIds.clear();
         result.serverNumbers.clear();
         if (serverTableOpen)
@@ -269,10 +317,6 @@
         m.CheckServer();
         result.ok = false;
         return result;
-    }
-    if (joined && copies->open) {
-        QSqlQuery sp(copies->con);
-        sp.exec(QStringLiteral("RELEASE SAVEPOINT queue_call"));
     }
     if (settleHere) // a host without transactions
         finishServerCopies(m, connection, true);
